In the "Restore backup" dialog, Ctrl+clicking the highlighted row removes the highlight, yet Restore still accepts and hands back that row's backup. Pressing Enter in the list does the same. The user then gets a backup that nothing on screen marks as chosen, in a dialog whose result is meant to be put back on a tracker.

The dialog should return only the backup of the highlighted row. While no row is highlighted, Restore should be unavailable and Enter in the list should do nothing. Selecting a row makes both work again, and the first row stays preselected.

The dialog decides which backup to return from list->currentItem(). In Qt's item views, the current item and the selected item are two separate things. The current item is where keyboard navigation stands, and the selected item is the one drawn highlighted. They usually coincide, which is why the present code looks right, but the user can separate them with one click.

The list keeps QTreeWidget's default selection mode, as far as I can tell, and that is SingleSelection. In that mode, Ctrl+clicking the selected row deselects it, while the row remains current. The check for a null currentItem() after exec() is evidently meant to catch the case where nothing is chosen. It does not catch this one, because the current item is still set.

Take three backups, and suppose the user selects the second row and then Ctrl+clicks it. No row is highlighted any more, but currentItem() is still the second row. Restore accepts the dialog, indexOfTopLevelItem gives 1, and the function copies backups[1] into chosen and returns true. With the selection as the source, the same clicks leave selectedItems() empty, Restore is disabled, and Cancel returns false with chosen untouched. If the user only moves down to the second row and presses Restore, the index is 1 both before and after the change.

I could fix only the final lookup, so that accepting without a selection returns false. That would stop the wrong backup from being returned, but Restore would then close the dialog and silently do nothing, which is confusing in its own way. It is better for the button to show that there is nothing to act on. I therefore keep the pointer that addButton returns and set the button's enabled state from itemSelectionChanged. The final lookup still checks for a missing selection, because dialog.accept() can be called without going through the button.

I could also reselect the current row whenever the selection becomes empty. That would work against a gesture Qt offers on purpose, and it would mean changing the selection from inside its own change signal. Following the selection is simpler, and the user can restore the highlight by clicking a row.

Activation needs its own condition. itemActivated is connected directly to QDialog::accept, and Enter activates the current row whether or not it is selected. If I changed only the button, Enter after a Ctrl+click would still close the dialog. The handler should accept only when the activated item is selected. An ordinary double-click is unaffected, because its first press selects the row before the activation arrives. Enter on a selected row also works as it does now.

The button and the final lookup both ask which row is selected, so a small function in the anonymous namespace should answer that, with -1 for no selection. It returns the index from indexOfTopLevelItem, and the existing argument that a row's index equals its index in backups still holds, since I do not touch how rows are added. The preselection needs no new call either: setCurrentItem also selects the item it makes current. The button is created enabled and the first row is already selected, so the initial state is consistent even though the signal is connected afterwards. I want the comment there to say this, because the button now depends on it. The file's opening comment also has to change, since it speaks of accepting with no current row.

The main window calls chooseBackup and simply returns when it gets false, so it needs no change. The signature stays the same, and false still means that no backup was chosen. What a user notices is that Restore is greyed out while no row is highlighted, and that Enter in the list then leaves the dialog open.

A test should open the dialog over at least two backups and check that Restore is enabled at once and returns the first one. It should then select the second row, clear the selection while keeping that row current, and check that Restore is disabled and that Enter does not close the dialog. Calling accept() in that state should return false and leave chosen as it was. Finally, selecting a row again should enable Restore and return that row's backup. Clearing the selection is the important step: a test that sets the current item to null would pass with the present code too.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one backup from those listBackups returns and copies it into the caller's
  * Backup. When the list is empty, a message explains why and false is returned. Otherwise a modal
- * dialog shows one row per backup, with the first row preselected. Restore and activating a row
- * both accept the dialog. Cancel, or accepting with no current row, returns false.
+ * dialog shows one row per backup, with the first row preselected. The backup copied is the one
+ * whose row is selected, that is, highlighted. Restore and activating the selected row both accept
+ * the dialog. While no row is selected, Restore is disabled and activating a row does nothing.
+ * Cancel, or accepting with no selected row, returns false.
  */
 #include "qt/restore_dialog.h"
 
@@ -24,6 +26,14 @@
 QString generationText(std::int32_t model) {
     // For example, a model of 3 shows as "3", and FirmwareModel::None shows as "unknown".
     return model == FirmwareModel::None ? QStringLiteral("unknown") : QString::number(model);
+}
+
+// The index of the selected row, or -1 when no row is selected. The current row does not serve
+// here: Ctrl+clicking the selected row deselects it but leaves it current, and the user then sees
+// no row highlighted.
+int selectedRow(const QTreeWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
 }
 
 }  // namespace
@@ -55,24 +65,33 @@
                                                    generationText(backup.model),
                                                    QFileInfo(QFile::decodeName(backup.path.c_str())).fileName()}));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // There is always at least one row here, since an empty list returned above. Restore can
-    // therefore be pressed without choosing a row first.
+    // There is always at least one row here, since an empty list returned above. setCurrentItem
+    // also selects the row, so Restore can be pressed without choosing a row first.
     list->setCurrentItem(list->topLevelItem(0));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
-    buttons->addButton(QStringLiteral("&Restore…"), QDialogButtonBox::AcceptRole);
+    auto* restore = buttons->addButton(QStringLiteral("&Restore…"), QDialogButtonBox::AcceptRole);
+    // Restore has nothing to act on while no row is selected.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, restore, [list, restore] {
+        restore->setEnabled(selectedRow(*list) >= 0);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Activating a row, for example by double-clicking it, accepts the dialog just as Restore
-    // does.
-    QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    // Activating the selected row, for example by double-clicking it, accepts the dialog just as
+    // Restore does. Enter activates the current row even when it is not selected; that is ignored,
+    // as Restore is disabled then.
+    QObject::connect(list, &QTreeWidget::itemActivated, &dialog, [&dialog](const QTreeWidgetItem* item) {
+        if (item->isSelected()) dialog.accept();
+    });
     layout->addWidget(heading);
     layout->addWidget(list);
     layout->addWidget(new QLabel(QStringLiteral("The tracker is read first and what would change is shown before anything is written."), &dialog));
     layout->addWidget(buttons);
     dialog.resize(560, 320);
-    if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) return false;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const int row = selectedRow(*list);
+    if (row < 0) return false;
     // Rows are added one per backup, in order, and the list is never sorted. A row's index is
     // therefore its index in backups.
-    chosen = backups[static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()))];
+    chosen = backups[static_cast<std::size_t>(row)];
     return true;
 }
